The insertion test for chain segments can pass when an insertion goes wrong. The check on the plain node's new neighbour also passes when there is no neighbour, and after a failed allocation only the tail end of the chain is examined. A failing insertion in front of a node is not tried, nor is an insertion between two existing neighbours, and of the directed classes only the downward one is used. The test should prove node order and links in both directions, for successful and failed insertions, and confirm the inserted kind for all four directions.

The weakest check is the one on the plain root node. The test calls `plain->InsertNewAfter(chain)`, asserts `kStatusOk`, and then expects `dynamic_cast<kwHorzSegment*>(plain->next)` to be null. A `dynamic_cast` of a null pointer is itself null, so the expectation holds for a neighbour of the right class and equally for no neighbour at all.

Take an insertion that returns `kStatusOk` but links nothing. `plain` has just been appended, so it is the tail and `plain->next` is null. Under the present lines the cast gives null, the comparison with `nullptr` succeeds, and the test is green. What is needed is a check that the neighbour exists before its class is examined. With that, the same faulty insertion stops at `ASSERT_NE(plainAfter, nullptr)`.

The check after the forced allocation failure has a similar gap. It compares `chain.tail` with `first->next` and `chain.tail->next` with null. Both values come from the chain as it is after the failed call, so the test compares the chain with itself rather than with what it was before. It does not look at `chain.head` or at any `prev` link.

Suppose the chain is `before`, `first`, `after`, and a failed call moves `chain.head` to `first`. The tail is still `after`, `first->next` is still `after`, and `after->next` is still null, so both present expectations hold although `before` has dropped out of the chain. If I remember the nodes in local variables before the failure and compare against those, `chain.head` is compared with `before` and the mismatch shows up.

That suggests one helper, `ExpectChain`, which takes the chain and the expected nodes in order. It checks head and tail, then `prev` and `next` of each expected node, with null required beyond both ends. I prefer this to more single expectations in the test body, because an insertion changes up to four links plus head or tail, and a hand-written list of those is easy to leave incomplete.

The helper loops over the expected vector and does not follow `next` through the chain. A broken splice could produce a cycle, and a walk that follows the links would then never end. A loop bounded by the vector size always finishes and still compares each link of each expected node, so an extra node anywhere appears as a wrong neighbour.

The expected nodes are read from `first->prev` and `first->next` after an insertion, so one of them could be null when the insertion did nothing. The helper therefore asserts that each expected node is non-null before it dereferences it. Without that assertion, a missing node would crash the test instead of producing a readable failure, and a null in the expected list could agree with a null link.

The failure case should also cover `InsertNewBefore`. It is a separate function from `InsertNewAfter`, with its own allocation and its own splice, so a clean failure of one says nothing about the other. I arm `PoolFailNthAllocation` with 1, expect `kStatusNoMemory`, switch the hook off with 0 and compare the whole chain again. The checks between arming and disarming stay non-fatal, so the hook is always cleared before the next insertion.

The present insertions around `first` happen only at an end of the chain: the first one goes behind a lone node, the second in front of the head. In both cases head or tail moves. Between two existing neighbours, neither may move, and the old neighbour has to be linked to the new node. Once the failures are done, `first` has a neighbour on each side, so inserting after and before it again covers this case. The expected order is then `before`, `nearBefore`, `first`, `nearAfter`, `after`.

The existing expectations stay as they are. They are cheap, they pass for the right reason when the chain is sound, and removing them would make the change harder to judge. For the plain node, I add the vertical class next to the horizontal one, because a root insertion that produced a vertical segment would be just as wrong. I do not demand an exact type there, since the statement worth pinning is that no segment class appears.

The root node also gets the insertion in front and both allocation failures. The declaration of the root operations promises 9011 with the chain unchanged, and the segments inherit its `operator new`, so the same pool hook reaches a plain node. Its implementation is probably the same allocate-then-splice sequence, but the test relies only on that promise.

The kind check needs all four directions. Each directed class passes its own name as a template argument, and that argument decides what `new Self()` creates. If the upward class named the downward one by mistake, it would still compile, and a test that inserts only around a downward segment would miss it. `CheckInsertedKind` does the insertion on both sides for a given class and casts both new nodes to that class. The classes are final, so a successful cast means exactly that class.

I considered running the complete failure scenario for each direction as well. The directed classes share one template body, so repeating it would mostly test the same lines four times. Only the created type differs between them, and that is what the short check covers. The coordinates given to the segment do not matter for insertion, so one set of ends serves all four.

The opening comment of the file speaks of a single forced allocation failure, which would no longer be accurate, so I reword it. The new code needs `<vector>` for the expected nodes and `<cstddef>` for `size_t`. Nothing outside the test changes, and with correct insertion code the additional checks should hold, because they state only the order, the links and the classes that the operations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the segment relations with hand-placed segments whose answers can be worked out on paper,
  * running the same picture through several travel directions. It also covers the slope value, the
- * answers of the undirected classes and the insertion of new nodes into a chain, with a forced
- * allocation failure. The fixture creates the pools first, because the segments are allocated from
- * them.
+ * answers of the undirected classes and the insertion of new nodes into a chain, for every directed
+ * class and for the root, with forced allocation failures. The fixture creates the pools first,
+ * because the segments are allocated from them.
  */
 #include "recognizer/layout/structure/segments.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "recognizer/framework/pools.h"
 #include "recognizer/layout/structure/objects/slope.h"
@@ -36,6 +38,38 @@
     b.x = x2;
     s->SetEnds(a, b);
     return s;
+  }
+  // Compares the whole chain with the expected nodes: head, tail and both links of each node. The
+  // loop runs over the expected nodes, so a chain linked into a ring cannot keep it going.
+  static void ExpectChain(const kwChain& chain, const std::vector<const kwChainNode*>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(chain.head, nodes.front());
+    EXPECT_EQ(chain.tail, nodes.back());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      // A node that was never inserted arrives here as null.
+      ASSERT_NE(nodes[i], nullptr) << "node " << i;
+      const kwChainNode* before = i == 0 ? nullptr : nodes[i - 1];
+      const kwChainNode* after = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
+      EXPECT_EQ(nodes[i]->prev, before) << "node " << i;
+      EXPECT_EQ(nodes[i]->next, after) << "node " << i;
+    }
+  }
+  // Inserts on both sides of a lone segment of class T and expects two more of that class. The
+  // directed classes are final, so the cast succeeds for T itself only. The ends play no part.
+  template <class T>
+  static void CheckInsertedKind(const char* name) {
+    SCOPED_TRACE(name);
+    kwChain chain;
+    kwChainNode* first = Make<T>(0, 0, 50, 0);
+    chain.AppendChain(first);
+    ASSERT_EQ(first->InsertNewBefore(chain), kStatusOk);
+    ASSERT_EQ(first->InsertNewAfter(chain), kStatusOk);
+    kwChainNode* before = first->prev;
+    kwChainNode* after = first->next;
+    ExpectChain(chain, {before, first, after});
+    EXPECT_NE(dynamic_cast<T*>(before), nullptr);
+    EXPECT_NE(dynamic_cast<T*>(after), nullptr);
+    chain.DeleteAll();
   }
 };
 
@@ -197,8 +231,13 @@
   kwChainNode* first = Make<kwDownwardSegment>(0, 0, 50, 0);
   chain.AppendChain(first);
   ASSERT_EQ(first->InsertNewAfter(chain), kStatusOk);
+  // The new nodes are remembered, so that later checks compare with the chain as it was.
+  kwChainNode* after = first->next;
+  ExpectChain(chain, {first, after});
   // The chain is now new node, first, new node, which moves both head and tail away from first.
   ASSERT_EQ(first->InsertNewBefore(chain), kStatusOk);
+  kwChainNode* before = first->prev;
+  ExpectChain(chain, {before, first, after});
   ASSERT_EQ(chain.head->next, first);
   EXPECT_NE(dynamic_cast<kwDownwardSegment*>(chain.head), nullptr);
   EXPECT_NE(dynamic_cast<kwDownwardSegment*>(first->next), nullptr);
@@ -210,14 +249,55 @@
   PoolFailNthAllocation(PoolGlobals().ksPool, 0);
   EXPECT_EQ(chain.tail, first->next);
   EXPECT_EQ(chain.tail->next, nullptr);
-  // A plain root node inserts through the root class, so its new neighbour must not turn out to be
-  // a horizontal segment.
+  ExpectChain(chain, {before, first, after});
+  // InsertNewBefore has an allocation and a splice of its own, so it has to fail as cleanly.
+  PoolFailNthAllocation(PoolGlobals().ksPool, 1);
+  EXPECT_EQ(first->InsertNewBefore(chain), kStatusNoMemory);
+  PoolFailNthAllocation(PoolGlobals().ksPool, 0);
+  ExpectChain(chain, {before, first, after});
+  // Now first has a neighbour on each side: head and tail stay, and the old neighbours have to be
+  // linked to the new nodes.
+  ASSERT_EQ(first->InsertNewAfter(chain), kStatusOk);
+  kwChainNode* nearAfter = first->next;
+  ExpectChain(chain, {before, first, nearAfter, after});
+  ASSERT_EQ(first->InsertNewBefore(chain), kStatusOk);
+  kwChainNode* nearBefore = first->prev;
+  ExpectChain(chain, {before, nearBefore, first, nearAfter, after});
+  // A plain root node inserts through the root class, so its new neighbours must not turn out to be
+  // horizontal or vertical segments.
   kwChainNode* plain = new kwChainNode();
   chain.AppendChain(plain);
   ASSERT_EQ(plain->InsertNewAfter(chain), kStatusOk);
-  EXPECT_EQ(dynamic_cast<kwHorzSegment*>(plain->next), nullptr);
+  // The cast of a null pointer is null as well, so the neighbour has to exist first.
+  kwChainNode* plainAfter = plain->next;
+  ASSERT_NE(plainAfter, nullptr);
+  EXPECT_EQ(dynamic_cast<kwHorzSegment*>(plainAfter), nullptr);
+  EXPECT_EQ(dynamic_cast<kwVertSegment*>(plainAfter), nullptr);
+  ASSERT_EQ(plain->InsertNewBefore(chain), kStatusOk);
+  kwChainNode* plainBefore = plain->prev;
+  ASSERT_NE(plainBefore, nullptr);
+  EXPECT_EQ(dynamic_cast<kwHorzSegment*>(plainBefore), nullptr);
+  EXPECT_EQ(dynamic_cast<kwVertSegment*>(plainBefore), nullptr);
+  const std::vector<const kwChainNode*> whole = {before, nearBefore,  first, nearAfter,
+                                                 after,  plainBefore, plain, plainAfter};
+  ExpectChain(chain, whole);
+  // The root class promises the same clean failure on both sides.
+  for (bool front : {true, false}) {
+    PoolFailNthAllocation(PoolGlobals().ksPool, 1);
+    EXPECT_EQ(front ? plain->InsertNewBefore(chain) : plain->InsertNewAfter(chain), kStatusNoMemory) << front;
+    PoolFailNthAllocation(PoolGlobals().ksPool, 0);
+    ExpectChain(chain, whole);
+  }
   // The chain's nodes are held by no unique_ptr, so they are released here.
   chain.DeleteAll();
 }
 
+// Each directed class names the class that its insertions create, so each one is asked.
+TEST_F(SegmentTest, InsertNewKeepsEveryDirectedKind) {
+  CheckInsertedKind<kwRightwardSegment>("rightward");
+  CheckInsertedKind<kwLeftwardSegment>("leftward");
+  CheckInsertedKind<kwDownwardSegment>("downward");
+  CheckInsertedKind<kwUpwardSegment>("upward");
+}
+
 }  // namespace
